The ForMatCharge tests know just one kind of stay: the fixture's single room movement never records a "出房时间", so nothing here shows what happens when the party has left a room. That moment decides how much room time is charged. Let the tests state when a room was left, and cover these cases: a running segment in a room left before or after the close, a closed room that must not be carried on, a move whose leaving is recorded, and a running segment whose room was left at or before its start. Existing checks keep their expectations.

The fixture's SetUp writes one row into "消费位置明细表": visit P1, bill M1, room B01, with "操作类型" set to "开房". It gives no "出房时间". Every test on this fixture therefore begins with a party that went into B01 and, as far as that row says, is still there. Room B02 has a row in "房间表" but no movement from SetUp at all.

That matters because the interface of ForMatCharge gives the leaving moment a role of its own. A running segment stops at the earliest of three moments: the start of the next segment of its room, the "出房时间" of the room's latest movement, or the close time. A room that the party has left is also no longer in use, so its latest segment is not carried on to a later close.

The parameterised carry test is the natural home for most of this. Its CarryCase holds the stored segments, the close time, the error and the expected bill, which is nearly everything a leaving case needs. The missing input is which room was left, and when. I add that as a last member, left, a list of room and moment pairs that defaults to empty. The cases that do not mention it keep their meaning and need no rewriting.

I considered a separate fixture and suite for rooms that were left. It would repeat the loop that stores the segments and the call to ExpectRebuild, and it would separate cases that belong side by side. A move with its leaving recorded is best read next to the other moves and second rooms, since the one difference is the movement row. Giving the existing case type one more optional input is the smaller step.

In the fixture, I give the movement row a helper, Movement, which takes the room and an optional leaving moment. It sets "出房时间" only when a moment is given, so the row that SetUp writes for B01 has exactly the four columns it has today. A second helper, Leave, deletes the room's movement and writes one that carries the moment. It works the same way for B01, which already has a row, and for B02, which has none.

Replacing the row, rather than writing a second one, is deliberate. The component looks at the latest movement of a room, and I do not want these cases to depend on how it ranks two rows that both lack a recorded moment. With one movement per room there is nothing to rank. A party that leaves a room and comes back is a different question, and the tests I add do not touch it.

The first case takes the stored move from B01 to B02 and records that B01 was left at 20:30. Without that moment, B01 still counts as in use, so its evening segment would have to be carried to 22:00 over the time that B02 holds from 20:30, which the comment above the test says must fail. With the moment recorded, B01 keeps 16:00 to 18:00 at 30 and 18:00 to 20:30 at 50, and B02 is charged from 20:30 to 22:00 at 50. The B02 row comes first in the expected bill because its segment carries the earliest recording moment.

Two cases share a pair of running segments: B01 since 16:00 and B02 since 17:00. If B02 was left at 20:00 and the close is 22:00, B02 gives a day piece from 17:00 to 18:00 at 30 and a night piece from 18:00 to 20:00 at 50. B01 still runs to 22:00. With the present fixture there is no way to state that leaving, so B02 could only be priced up to 22:00 like its neighbour.

The other case of the pair sets the leaving of B02 to 23:00, after the close. Here the close comes first, and the night piece of B02 must end at 22:00. The two cases together pin down the minimum of the two moments. An implementation that always preferred the leaving moment would pass the first and fail the second.

The remaining two carry cases use B01, the room that holds the bill. In one, a night segment has been running since 18:00 and the room was left at 20:30, so the expected end is 20:30 and not the close at 22:00. In the other, the segment is already closed from 18:00 to 20:00 and the room was left at 20:00. A close at 22:00 must then leave that end alone, although the row of B01 in "房间表" still names M1 as its current bill.

The refusal needs a test of its own, because I want to step the leaving moment across the segment's start. B02 has a night segment running since 18:00, and I record leavings at 17:00:00, 17:59:59 and 18:00:00 in turn. The interface says that a running segment must stop after its start, otherwise the call fails with a type mismatch. Equality is the value most easily got wrong, since a segment stored from 18:00 to 18:00 would still look like a running one.

For these refusals I compare the error number with kErrTypeMismatch and not the full text. The interface fixes the number and says that the segments are named, but it does not give the wording, and I would rather not guess it. I also compare every stored row before and after the call. B01 runs at the same time in this test, so the comparison also shows that a room which could be priced is not rewritten while the other one is refused.

The same test ends with a leaving at 18:00:01, one second after the start. That call must return 0 and write B02 from 18:00:00 to 18:00:01 at 50, because the modes are priced flat and even a one-second piece shows the full price. B01 gives its two pieces up to the close at 20:00. Having both sides of the boundary in one test guards against a comparison that is off by one in either direction.

The comment above the carry test also needs a change. It says that a room no longer on the bill is not carried, which stays true, but it is silent about a room that the party left and about where a running segment stops in such a room. I extend it to say both. What still has to be checked when the tests run is that the schema accepts "出房时间" on this table with no other moment of the movement set; the interface text names that column for a room's movement, so it probably does.

@@ -30,7 +30,7 @@
   void SetUp() override {
     db_.Insert("房间表", {{"房间编号", "B01"}, {"房间类型编号", "02"}, {"当前买单号", "M1"}});
     db_.Insert("房间表", {{"房间编号", "B02"}, {"房间类型编号", "02"}});
-    db_.Insert("消费位置明细表", {{"批次号", "P1"}, {"买单号", "M1"}, {"房间编号", "B01"}, {"操作类型", "开房"}});
+    Movement("B01");
     Mode("D", "10:00:00", "18:00:00", "30", "甲");
     Mode("N", "18:00:00", "02:00:00", "50", "乙");
     logic_.SetLocalConnect(db_.LocalConnect());
@@ -45,6 +45,20 @@
                               {"有效结束时间", to},
                               {"打折方式", discount}});
     db_.Insert("时段价格表", {{"模式编号", code}, {"基价类型", "1"}, {"基价", price}});
+  }
+
+  // The party's movement into `room`, with the moment it left the room again
+  // (none while it is still there).
+  void Movement(const std::string& room, const std::string& left = "") {
+    Row movement = {{"批次号", "P1"}, {"买单号", "M1"}, {"房间编号", room}, {"操作类型", "开房"}};
+    if (!left.empty()) movement.emplace_back("出房时间", left);
+    db_.Insert("消费位置明细表", movement);
+  }
+
+  // Records that the party left `room` at `moment`, in the room's one movement.
+  void Leave(const std::string& room, const std::string& moment) {
+    db_.Execute("DELETE FROM 消费位置明细表 WHERE 房间编号 = ?", {Value(room)});
+    Movement(room, moment);
   }
 
   void Segment(const std::string& room, const std::string& mode, const std::string& start, const std::string& end,
@@ -371,12 +385,18 @@
   std::string room, mode, start, end, occurred;
 };
 
+// The moment the party left a room ("出房时间").
+struct Leaving {
+  std::string room, moment;
+};
+
 struct CarryCase {
   std::string name;
   std::vector<StoredSegment> stored;
   std::string close;
   std::string error;  // "" when the call goes through
   Rows expected;      // the bill after the call (stored order)
+  std::vector<Leaving> left = {};  // the rooms the party left before the call
 };
 
 void PrintTo(const CarryCase& c, std::ostream* out) { *out << c.name; }
@@ -387,10 +407,12 @@
 // room runs, is carried to the close only over time that no other segment of
 // the bill holds, in its own room or where the stay went on after it;
 // otherwise the call fails naming both and writes nothing. A room that is no
-// longer on the bill (B02 and B03 here) is not carried; rooms of one party in
-// use at the same time keep their figures.
+// longer on the bill (B02 and B03 here), or that the party left, is not
+// carried, and a running segment stops where the party left its room; rooms of
+// one party in use at the same time keep their figures.
 TEST_P(ForMatChargeCarryTest, TheLastSegmentIsCarriedOnlyOverTimeNoOtherSegmentHolds) {
   const CarryCase& c = GetParam();
+  for (const Leaving& leaving : c.left) Leave(leaving.room, leaving.moment);
   for (const StoredSegment& segment : c.stored) {
     Segment(segment.room, segment.mode, segment.start, segment.end, segment.occurred);
   }
@@ -453,6 +475,12 @@
 // last on from 20:00 runs across neither.
 const std::vector<StoredSegment> kStoredOverlap = {{"B01", "N", At("18:00:00"), At("19:00:00"), At("18:00:00")},
                                                    {"B01", "N", At("18:30:00"), At("20:00:00"), At("18:30:00")}};
+// Both rooms running: B01 since 16:00, B02 taken as well at 17:00.
+const std::vector<StoredSegment> kTwoRoomsRunning = {{"B01", "D", At("16:00:00"), At("16:00:00"), At("16:00:00")},
+                                                     {"B02", "D", At("17:00:00"), At("17:00:00"), At("17:00:00")}};
+// The evening in B01 alone, still running and closed at 20:00.
+const std::vector<StoredSegment> kEveningRunning = {{"B01", "N", At("18:00:00"), At("18:00:00"), At("18:00:00")}};
+const std::vector<StoredSegment> kEveningClosed = {{"B01", "N", At("18:00:00"), At("20:00:00"), At("20:00:05")}};
 
 INSTANTIATE_TEST_SUITE_P(
     Carrying, ForMatChargeCarryTest,
@@ -494,10 +522,58 @@
         CarryCase{"TwoRoomsClosedTogetherThenLater", kTwoRoomsClosedTogether, At("22:00:00"), "",
                   {{"B01", "N", At("18:00:00"), At("22:00:00"), "50"},
                    {"B02", "N", At("18:00:00"), At("20:00:00"), "50"}}},
+        // The move again, the leaving of the old room recorded: B01 keeps its
+        // end and B02 is charged from there.
+        CarryCase{"TheNewRoomWithTheLeavingOfTheOldRecorded", kMove, At("22:00:00"), "",
+                  {{"B02", "N", At("20:30:00"), At("22:00:00"), "50"},
+                   {"B01", "D", At("16:00:00"), At("18:00:00"), "30"},
+                   {"B01", "N", At("18:00:00"), At("20:30:00"), "50"}},
+                  {{"B01", At("20:30:00")}}},
+        // A running segment stops at the leaving or at the close, whichever
+        // comes first.
+        CarryCase{"ARunningSecondRoomLeftBeforeTheClose", kTwoRoomsRunning, At("22:00:00"), "",
+                  {{"B01", "D", At("16:00:00"), At("18:00:00"), "30"},
+                   {"B01", "N", At("18:00:00"), At("22:00:00"), "50"},
+                   {"B02", "D", At("17:00:00"), At("18:00:00"), "30"},
+                   {"B02", "N", At("18:00:00"), At("20:00:00"), "50"}},
+                  {{"B02", At("20:00:00")}}},
+        CarryCase{"ARunningSecondRoomLeftAfterTheClose", kTwoRoomsRunning, At("22:00:00"), "",
+                  {{"B01", "D", At("16:00:00"), At("18:00:00"), "30"},
+                   {"B01", "N", At("18:00:00"), At("22:00:00"), "50"},
+                   {"B02", "D", At("17:00:00"), At("18:00:00"), "30"},
+                   {"B02", "N", At("18:00:00"), At("22:00:00"), "50"}},
+                  {{"B02", At("23:00:00")}}},
+        CarryCase{"TheRoomOfTheBillLeftWhileItsSegmentRuns", kEveningRunning, At("22:00:00"), "",
+                  {{"B01", "N", At("18:00:00"), At("20:30:00"), "50"}},
+                  {{"B01", At("20:30:00")}}},
+        // Left when its segment was closed, the room is not carried on.
+        CarryCase{"TheRoomOfTheBillLeftAtTheEndOfItsSegment", kEveningClosed, At("22:00:00"), "",
+                  {{"B01", "N", At("18:00:00"), At("20:00:00"), "50"}},
+                  {{"B01", At("20:00:00")}}},
         CarryCase{"AStoredOverlapThatCarryingDoesNotReach", kStoredOverlap, At("22:00:00"), "",
                   {{"B01", "N", At("18:00:00"), At("19:00:00"), "50"},
                    {"B01", "N", At("18:30:00"), At("22:00:00"), "50"}}}),
     [](const ::testing::TestParamInfo<CarryCase>& info) { return info.param.name; });
+
+// A running segment has no time to charge in a room that the party left at or
+// before its start: the call fails and the other room is not rewritten either.
+TEST_F(ForMatChargeTest, ARunningSegmentIsChargedOnlyWhenItsRoomWasLeftAfterItsStart) {
+  Segment("B01", "D", At("16:00:00"), At("16:00:00"), At("16:00:00"));
+  Segment("B02", "N", At("18:00:00"), At("18:00:00"), At("18:00:00"));
+  const Rows before = Everything();
+  for (const std::string& left : {At("17:00:00"), At("17:59:59"), At("18:00:00")}) {
+    SCOPED_TRACE(left);
+    Leave("B02", left);
+    EXPECT_EQ(testing::ErrorOf([&] { Rebuild(At("20:00:00")); }), kErrTypeMismatch);
+    EXPECT_EQ(Everything(), before);
+  }
+
+  Leave("B02", At("18:00:01"));
+  EXPECT_EQ(Rebuild(At("20:00:00")), 0);
+  EXPECT_EQ(Bill(), (Rows{{"B01", "D", At("16:00:00"), At("18:00:00"), "30"},
+                          {"B01", "N", At("18:00:00"), At("20:00:00"), "50"},
+                          {"B02", "N", At("18:00:00"), At("18:00:01"), "50"}}));
+}
 
 TEST_F(ForMatChargeTest, TwoRoomsRunningAtOnceAreBothClosed) {
   Segment("B01", "D", At("16:00:00"), At("16:00:00"), At("16:00:00"));
